ReplaceKeepingOld decides in two separate pieces of code whether the name kept aside and the target hold the same file, and each compares the file keys in its own way. That question should be answered in one place, so the two checks cannot drift apart. Results must stay the same.

After a link is answered as done, ReplaceKeepingOld calls KeyOf on aside and on target and sorts the outcome three ways. A look that fails leads to unsettled with eCannotTell and EIO, a missing name or unequal keys give eNotDone with EIO, and equal keys let the function go on. Further down, once the rename of temp has failed, bSecondName asks the same question again with its own pair of SKey variables and its own chain of comparisons. Both places protect the old file, which may have no other copy, so a correction made to one and forgotten in the other would be costly.

I want one local lambda that returns an ELook: eCannotTell when either look fails, eYes when both names hold a file with the same key, and eNo otherwise. A plain bool would suit bSecondName, but it would lose the difference between "not the same file" and "cannot tell", which the first check needs. A lambda also fits better than a free function, because both checks are about the same aside and target, and unsettled is already a local callable here.

The failed look has to be tested before the missing name. If aside is free and target cannot be looked at, the first check answers eCannotTell today, and it still does with the lambda. If both names show inode 40 on one device, the answer is eYes, and the function goes on as now. If aside shows 40 and target shows 41, the answer is eNo, which gives eNotDone with EIO as before.

bSecondName keeps its bLinked test in front, so an old file that was renamed aside is never compared. The one difference is that target is now looked at even when aside is missing or its look fails, where the && chain stops early today. That is one extra read-only look on a failure path, and bSecondName is false either way. A test should pin down the mixed case, with aside missing and the look at target failing, along with equal and unequal keys.

@@ -130,16 +130,23 @@
         if (link.iErr != EEXIST || !planned.empty())
             break;
     }
-    // The old file's second name is looked at before the target is renamed over: a link answered as done
-    // that did not happen would leave the old file nowhere.
-    if (bLinked) {
+    // Whether aside and target are two names of one file at this moment.
+    auto isSecondName = [&]() {
         SKey kept;
         SKey now;
         const ELook eKept = KeyOf(aside, kept);
         const ELook eNow = KeyOf(target, now);
         if (eKept == ELook::eCannotTell || eNow == ELook::eCannotTell)
+            return ELook::eCannotTell;
+        return eKept == ELook::eYes && eNow == ELook::eYes && kept == now ? ELook::eYes : ELook::eNo;
+    };
+    // The old file's second name is looked at before the target is renamed over: a link answered as done
+    // that did not happen would leave the old file nowhere.
+    if (bLinked) {
+        const ELook eSecond = isSecondName();
+        if (eSecond == ELook::eCannotTell)
             return unsettled(aside, {EState::eCannotTell, EIO});
-        if (eKept != ELook::eYes || eNow != ELook::eYes || kept != now)
+        if (eSecond == ELook::eNo)
             return {EState::eNotDone, EIO};
     }
     if (!bLinked) {
@@ -158,9 +165,7 @@
         return unsettled(aside, moved);
     // Not moved, as the names show. A linked old file is a second name of the target while the target
     // still holds it; one renamed aside goes back.
-    SKey kept;
-    SKey now;
-    const bool bSecondName = bLinked && KeyOf(aside, kept) == ELook::eYes && KeyOf(target, now) == ELook::eYes && kept == now;
+    const bool bSecondName = bLinked && isSecondName() == ELook::eYes;
     if (bSecondName ? Remove(aside) == ELook::eYes : !bLinked && RenameNoReplace(aside, target).IsDone())
         return moved;
     return unsettled(aside, moved);
